The dust always appears in full: a player on a slow renderer, or one who finds the confetti, crumbs and rain distracting, has no way to tone it down. Let the environment variables PETALRISE_DUST_AMOUNT, PETALRISE_DUST_OPACITY and PETALRISE_DUST_MOTION set, as whole percentages from 0 to 100, how many particles are made, how strongly they show, and how fast the bursts fly and spin. Rain, emitted one streak at a time, must thin out evenly and keep its speed. Unset variables leave the game as it is now. An unusable value is reported on stderr and counts as 100.

At present the amount of dust is decided entirely by the callers and the emitter functions. DustList::emit returns early for a count of 0 or less and otherwise loops up to the count it was given. put_quad passes the particle's own opacity straight to glColor4f. The two burst functions return fixed speeds and spins. Nothing between the game and the screen lets a player ask for less.

There are two separate reasons to want less. One is cost, because every particle is stepped and drawn. The other is comfort, because a rock sends 30 fast crumbs in any direction, while a closed loop makes 2 crumbs at each of its nodes. A single on/off switch would serve both reasons badly, so I want three percentages: amount, opacity and motion.

The settings have to reach this code without changing any signature. The game, the benchmark and the tests all call emit, kid_burst_spec, loop_burst_spec and rain_spec as they are declared today, and those calls must keep compiling and keep their results. Environment variables fit this: they need no new declaration, and an unset variable can simply mean 100.

I read the three values once, into a function-local static, at the first use. Reading the environment again for each quad would be wasteful, since put_quad runs for each particle in each frame. The consequence is that a change made to the environment after the first use has no effect, and the comment on dust_preferences says so.

Parsing is strict. std::from_chars has to consume the whole text and give a number from 0 to 100. With a looser parser such as atoi, a value like "half" would become 0 and silently remove the dust. Instead "half", "50%", "-5" and "150" are each reported on stderr and count as 100. An empty value is treated in the same way, because it holds no digits.

The amount is the part that needs care. The sky emits rain with a count of 1 per call, so scaling each call separately fails. At 50 percent, rounding 0.5 down would remove the rain completely, and rounding it up would leave all of it. A random test per particle would work on average, but it would take an extra draw from the shared rand() generator even at the default setting, and that would shift seeded runs.

So I carry the remainder from call to call in hundredths of a particle. With amount 50, four calls of emit with count 1 make 1, 1, 1 and 1 particles today; with the carry they make 0, 1, 0 and 1. With amount 25, four bursts of 3 make 0, 1, 1 and 1, which is 3 of the 12 requested. A rock's 30 crumbs at 50 become 15 when nothing is owed beforehand.

At amount 100 the sum is always a multiple of 100, so the remainder stays 0 and the count comes out exactly as it went in. The multiplication is done in long long, so a large count cannot overflow on the way. The existing check for a count of 0 or less stays in front of the thinning, which means a negative count can never reduce what is owed.

The remainder is one value for the whole process, although a test may build its own DustList besides the shared instance. I accept that, because giving each list its own remainder would need a new member in the class declaration. DustList::reset clears the remainder along with the particles, so the same calls after a reset make the same number of particles. With a reduced amount, fewer particles also means fewer draws from rand(), so a seeded run then probably differs from one at 100 in other random choices too.

Opacity is best applied in put_quad, at the glColor4f call. Scaling it when particles are created would also work, but then the particle's opacity member would no longer hold what its emitter asked for, and code that reads it would see the player's preference mixed in. With opacity 40, a particle whose opacity is 0.5 is drawn today with alpha 0.5, and will be drawn with alpha 0.2, while the member still says 0.5. At 100 the factor is exactly 1.

Motion applies only to the two bursts. It is tempting to scale the speed inside emit, where it is computed from vx and vy, but emit cannot tell rain from a burst. Rain starts 2 units above the view top and falls at 15, so a slower streak would cover less of the view before it expires, and at 0 it would never come into sight. I therefore scale the finished spec in kid_burst_spec and loop_burst_spec and leave rain alone.

The scaling has to happen on return, not in burst_base, because a rock replaces vy with 16 after the shared values are set. With motion 50, a rock burst returns vy 8 where it returns 16 now, and its speed spread goes from 2 to 1. Its crumbs then leave at speeds from 7 to 9 instead of from 14 to 18. Both velocity components get the same factor, so the direction does not change, and the spin centres and spreads shrink by that factor too. At 0 the crumbs stay where they were made and shrink there.

The comment above kid_burst_spec states that a rock's crumbs leave at speed 16, which will be true only at full motion, so it needs that qualification. The description of the shared burst values stays correct, because those values are still the unscaled ones.

Tests should first pin the default: with the variables unset, emit makes exactly the requested count and a rock spec still has vy 16. The reduced settings need a process whose environment is set before the first use of the dust, because the values are read once. There I would check that four single emits at amount 50 leave two particles, that a reset in the middle of an odd sequence restarts the pattern, that a rock spec at motion 50 has vy 8 while rain_spec keeps -15, and that a value of "50%" behaves like 100.

@@ -3,11 +3,65 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sprite.h"
 
 namespace petal {
+
+namespace {
+
+// How much dust the player wants, in percent of what the game asks for. Each value comes from the
+// environment variable named beside it; without that variable it is 100, the full dust.
+struct DustPreferences {
+  int amount;   // PETALRISE_DUST_AMOUNT: how many of the particles are made
+  int opacity;  // PETALRISE_DUST_OPACITY: how strongly each particle shows
+  int motion;   // PETALRISE_DUST_MOTION: the speed and spin of the bursts (not of the rain)
+};
+
+// A whole number from 0 to 100; any other text is reported and counts as 100, so a value that
+// cannot be used does not hide the dust.
+int percent_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 100;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100, using 100\n", name, text);
+    return 100;
+  }
+  return percent;
+}
+
+// Read once, at the first use; later changes of the environment have no effect.
+const DustPreferences& dust_preferences() {
+  static const DustPreferences preferences = {
+      percent_from_environment("PETALRISE_DUST_AMOUNT"),
+      percent_from_environment("PETALRISE_DUST_OPACITY"),
+      percent_from_environment("PETALRISE_DUST_MOTION"),
+  };
+  return preferences;
+}
+
+// The part of a particle, in hundredths, that earlier emits asked for and did not make.
+int owed_hundredths = 0;
+
+// How many of `count` particles to make. The remainder is carried to the next call, so rain, which
+// comes one streak at a time, thins out evenly: at 50 percent every second streak is made.
+int thinned_count(int count) {
+  const long long hundredths =
+      owed_hundredths + static_cast<long long>(count) * dust_preferences().amount;
+  owed_hundredths = static_cast<int>(hundredths % 100);
+  return static_cast<int>(hundredths / 100);
+}
+
+}  // namespace
 
 // Each call draws anew, so every particle field gets its own random value.
 float Spread::draw() const { return random_around(c, s); }
@@ -34,7 +88,9 @@
 
 // Makes no glBegin of its own, so many particles can share one GL_QUADS block.
 void GpDustParticle::put_quad() const {
-  glColor4f(color_.x, color_.y, color_.z, opacity);
+  // The player's preference scales only what is drawn; the opacity member keeps its own value.
+  const float shown = opacity * (dust_preferences().opacity / 100.0f);
+  glColor4f(color_.x, color_.y, color_.z, shown);
   put_unit_quad(QuadPlace{}
                     .translated(position_.x, position_.y)
                     .rotated(rad_to_deg(rotation_.z))
@@ -56,6 +112,8 @@
 // give direction -π/2 and speed 1. Each particle then spreads both values.
 void DustList::emit(int count, const DustEmitterSpec& spec) {
   if (count <= 0) return;
+  // May be 0 when the player wants less dust; the loop then makes nothing.
+  count = thinned_count(count);
   const float d0 = std::atan2(spec.vy, spec.vx);
   const float s0 = std::sqrt(spec.vx * spec.vx + spec.vy * spec.vy);
   for (int i = 0; i < count; ++i) {
@@ -103,9 +161,29 @@
   glEnd();
 }
 
-void DustList::reset() { particles_.reset(); }
+// Also forgets the part of a particle still owed, so the same emits after a reset make the same
+// number of particles.
+void DustList::reset() {
+  particles_.reset();
+  owed_hundredths = 0;
+}
 
 namespace {
+
+// A finished burst with its speed and spin scaled to the player's motion preference; the direction
+// stays, as vx and vy shrink alike. Rain does not pass through here: a slower streak would cover
+// less of the view in its lifetime.
+DustEmitterSpec with_preferred_motion(DustEmitterSpec spec) {
+  const float share = dust_preferences().motion / 100.0f;
+  spec.vx *= share;
+  spec.vy *= share;
+  spec.speed_spread *= share;
+  spec.start_spin.c *= share;
+  spec.start_spin.s *= share;
+  spec.end_spin.c *= share;
+  spec.end_spin.s *= share;
+  return spec;
+}
 
 // Values shared by both bursts: a lifetime near 1 s, a random roll, spin easing to 0 and size
 // shrinking to 0. Particles start downward at speed 1 with a speed spread of 2, a negative drag
@@ -130,8 +208,8 @@
 
 }  // namespace
 
-// A rock's crumbs leave at speed 16 in any direction (a spread of π around straight up), and a
-// positive drag slows them.
+// A rock's crumbs leave at speed 16 (at full motion) in any direction (a spread of π around
+// straight up), and a positive drag slows them.
 DustEmitterSpec kid_burst_spec(float x, float y, float width, float height, bool rock) {
   DustEmitterSpec spec = burst_base(x, y);
   spec.start_width = {width / 2, width / 4};
@@ -141,7 +219,7 @@
     spec.direction_spread = PI_F;
     spec.drag = 4.0f;
   }
-  return spec;
+  return with_preferred_motion(spec);
 }
 
 // Crumbs start 1.5 segment lengths across, spread by 0.75, and darken to 90% of the plant's
@@ -154,7 +232,7 @@
     spec.start_color[i] = {start[i], 0.0f};
     spec.end_color[i] = {0.9f * start[i], 0.0f};
   }
-  return spec;
+  return with_preferred_motion(spec);
 }
 
 // Streaks 4 units tall start 2 units above the view top and fall at 15, speeding up under negative
